The spoken description of the best results says "Tabela jest pusta." whenever no row has a name to show. That is false when the table holds results above zero from players who left their name blank. When such a result lies between named ones, the places jump, for example from 1 to 3, with no explanation. The description should say at which places results without a name stand, and should call the table empty only if it has neither a named row nor such a result. Players who rely on the description cannot check the screen for themselves. Named rows and their place numbers should stay as they are.

DescribeBestResults walks the rows of HighScoreTable, turns each name into what it shows with ShownText, and keeps the row only if that text is not empty. After the loop it looks at best.table.rows alone, and if no row was kept it adds "Tabela jest pusta.". The scores are never consulted, so two different situations are treated as one: a row that still holds its initial spaces, and a row that holds a real result whose name shows nothing.

The second situation is an ordinary one. The player's name may have 0 to 11 characters and may consist of spaces, so a game can probably be played and its result entered without a visible name. The message about an empty table is then wrong, and a gap in the places goes unexplained. The table itself can tell the two situations apart: every score is 0 until a file is loaded, and a new result goes below every row with the same or a better score, so a result of 0 does not get into a table of zeros. A blank name with a score above 0 is therefore a result, while a blank name with a score of 0 is an unused row.

Take a table whose first row is "GRACZ1" with score 9, whose second row has an empty name with score 7, whose third row is "GRACZ2" with score 5, and whose other rows are initial. Today the description has rows for places 1 and 3 and no text, so a listener cannot tell whether something was lost. With the change the two rows are the same, and the texts hold "Wynik bez imienia jest na miejscu 2.". If the only result is a nameless one with score 3, today's text is "Tabela jest pusta."; the new text is "Wynik bez imienia jest na miejscu 1." and the table still has no rows.

I considered putting nameless results into the table with a placeholder in the name column. That would make the places continuous, but the placeholder would sit where a name belongs and could be taken for one, and it would change the rows that hosts already receive. A sentence in texts leaves the rows alone and uses the channel that already carries the message about the empty table. I also considered only rewording that message to something vaguer, such as saying that there are no names. That would stop it from being false, but it would not explain a gap between named rows.

The sentence gives the places and not the scores. The existing comment says that the order tells the scores, and I keep to that: the score only decides whether a blank row counts as a result. The places use the same row + 1 numbering as the table rows, so the sentence and the rows fit together without any translation by the listener.

Polish needs different wording for one place and for several, so there are two forms: "Wynik bez imienia jest na miejscu 2." and "Wyniki bez imienia są na miejscach 2, 4 i 5.". The list puts "i" before its last number, as a reader would say it. The plural form contains a Polish letter, so it has to go through _apl like the other texts. The digits and separators are plain ASCII, which AmigaPL shares, so they can be joined to it as they are.

Some cases stay quiet on purpose. A blank row with a score of 0 between named rows still leaves a gap without a sentence, because nothing in the table says that it is a result. A negative score, if a damaged file could ever produce one, is treated the same way. An untouched table has no named rows and no nameless results, so it still gets "Tabela jest pusta.", and a table in which every result has a name still gets no text.

A test should fill HighScoreTable directly and read the description that the host keeps. It should pin down the untouched table, a single nameless result, one nameless result between two named ones, and two or three nameless results to cover the plural form and the separators. It should also check that the rows for named results keep their places, and that the message about the empty table never appears together with the sentence about nameless results.

@@ -6,7 +6,9 @@
  */
 #include "screens/screen_descriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/high_scores.h"
 #include "screens/best_results.h"
@@ -51,6 +53,28 @@
   DescribeScreen(&name);
 }
 
+namespace {
+
+// Places as a sentence lists them: "2", "2 i 4", "2, 4 i 5".
+std::string PlaceList(const std::vector<int>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " i " : ", ";
+    list += std::to_string(places[i]);
+  }
+  return list;
+}
+
+// Tells of the results that have no name to show. Without it the places would skip a number for no
+// stated reason, and a table holding only such results would pass for an empty one.
+std::string NamelessResultsText(const std::vector<int>& places) {
+  const std::string list = PlaceList(places);
+  if (places.size() == 1) return Joined({"Wynik bez imienia jest na miejscu "_apl, list, "."});
+  return Joined({"Wyniki bez imienia są na miejscach "_apl, list, "."});
+}
+
+}  // namespace
+
 void DescribeBestResults() {
   ScreenDescription best{
       .kind = ScreenKind::BestResults,
@@ -58,15 +82,27 @@
       .controls = {BackToMenu(kBestResultsLeave)},
       .table = {.columns = {"Miejsce", Owned("Imię"_apl)}},
   };
-  // The order tells the scores; a row whose name shows nothing is left out.
+  std::vector<int> nameless;  // the places of results whose name shows nothing
+  // The order tells the scores; a row whose name shows nothing is left out of the table, and if it
+  // holds a result, a text tells its place.
   for (int row = 0; row < kHighScoreRows; ++row) {
     // All thirteen drawn bytes are read, even those behind a short name's zero. A row still
     // holding its initial spaces comes out empty.
     const std::string name =
         ShownText({reinterpret_cast<const char*>(HighScoreTable.names[row]), std::size_t(kDrawnNameBytes)});
     // The place is the row's own number, so with the second row blank the places run 1, 3, 4.
-    if (!name.empty()) best.table.rows.push_back({std::to_string(row + 1), name});
+    const int place = row + 1;
+    if (!name.empty()) {
+      best.table.rows.push_back({std::to_string(place), name});
+    } else if (HighScoreTable.scores[row] > 0) {
+      // An unused row has a score of 0, so this one is a result.
+      nameless.push_back(place);
+    }
   }
-  if (best.table.rows.empty()) best.texts.push_back(std::string("Tabela jest pusta."_apl));
+  if (!nameless.empty()) {
+    best.texts.push_back(NamelessResultsText(nameless));
+  } else if (best.table.rows.empty()) {
+    best.texts.push_back(std::string("Tabela jest pusta."_apl));
+  }
   DescribeScreen(&best);
 }
